The per-frame code in Denoiser is hard to follow and repeats itself. The constructor loops over the planes once per strength source. filter mixes choosing each plane's threshold row, writing the plane back and composing the messages, and it states twice, in different forms, when a plane stays as it is. Anyone adjusting one of these steps has to read all of them and keep the repeated parts in agreement. Please make each step readable on its own, with each rule stated once. Output frames, messages and their order must stay exactly as they are today.

Denoiser does three jobs inside one loop over the planes. It decides which ThresholdRow a plane gets, it puts that row to work on the plane, and it collects what the messages need afterwards. The statements for these jobs are interleaved, so the local variables row, sigmas and changed all have to be followed together. Nothing computes a wrong result today. The need is purely one of structure, and the whole change has to preserve behaviour.

The clearest repetition is the rule for when a plane is left alone. Before analysing, filter skips a plane if nothing is estimated or learned, view_coefficients is off and the row is all zero. After choosing the row, it draws coefficients if view_coefficients is on, and otherwise synthesises only if the row is not zero. Those are the same condition on the row, once in its negative form and once spread over an if and an else if. I want one predicate, leaves_untouched, that takes a row and answers for both places.

With that predicate, writing the plane back becomes short. Both branches today call engine().threshold(row) first and differ only in the second call, draw_coefficients or synthesise. A function apply can return early when the row leaves the plane untouched, threshold once, and then pick the second call. The comment about the coefficient view working even for an all-zero row belongs there, since leaves_untouched is false whenever view_coefficients is set.

The constructor has a similar shape problem. It tests the strength source on the outside and loops over the planes inside each branch, and both branches fall back to ThresholdRow{}. If I turn that round, there is one loop, and starting_row(p) answers for a single plane. It returns row_for_sigma or row_from_tracks when the option for that plane is given, and an all-zero row in every other case. That also covers automatic and learn strengths, whose rows are already zero at this point because rows_ is initialised with empty braces.

starting_row is a member function called from the constructor body, so I need to be sure about initialisation order. o_ and f_ are set in the initialiser list and rows_ has a default member initialiser, so all of them are ready before the body runs. The loop also stays ahead of the learn box check, as the two loops are now, so the order of work during construction does not move.

The learn call repeats the same clamp for x and y: shift the corner by the plane's subsampling, then limit it to the plane's extent minus the box size, but never below 0. I put this in learned_row, with a small lambda that takes a corner, a shift and an extent. A lambda is enough because no other code needs the clamp, and the size it captures is the same one passed on to learn.

Two inputs show that the clamp is the same. With learn_x 1000, shift 1, a plane 960 samples wide and size 32, the present expression gives the smaller of 500 and 928, which is 500. The lambda computes the same 500. With learn_x 10, shift 1 and a plane only 20 samples wide, the extent minus the size is -12, the inner maximum makes it 0, and the smaller of 5 and 0 is 0 in both forms.

For estimates, the present code keeps the noise in a local called working, converts it to 8-bit steps for sigmas, and uses the working value for the threshold. The conversion matters only for the message, so I would store the working value per plane in an array called noise and divide when composing the text. Take 8-bit video, where one 8-bit step is 16 working units, with a noise of 40 and k of 3. The threshold is 120 and the message says 2.50, both today and afterwards. The array holds doubles, as working does, so precision does not change.

The changed flag can go as well. It is set when a new row differs from the stored one, and each plane's row is stored at most once per frame. Copying rows_ at the start of filter and comparing the whole array at the end gives the same answer. A skipped plane keeps its row, and for a mono stream the entries beyond the first plane are never written, so they compare equal. The copy is three arrays of fifteen 32-bit integers, which is negligible next to a wavelet analysis.

The loop body can then work on rows_[p] directly instead of on a local copy. The copy existed so that the old and new rows could be compared before storing, and the snapshot takes over that role. If estimate and learn are both false, the row stays as it is and apply uses the stored one, exactly as the local copy does now.

The two messages move into report_noise and report_thresholds. I keep their texts and their order: the noise line first, then the verbose threshold lines. The conditions stay in filter, because they depend on estimate and previous, which are known there. Each report function loops over f_.planes() as the present code does, so a mono stream still names only the first plane.

I considered going further and hiding estimate and learn behind their own functions, or giving each strength source its own class. The two booleans are already named and sit at the top of filter, next to the loop that uses them, so moving them would only make the reader jump. A class hierarchy would be much more code for four sources that differ in a few lines. Private member functions on Denoiser are the smallest step that separates the jobs.

One edge case deserves attention. When an estimate or a learned row comes out all zero, the plane has been analysed but must not be written back, because storing it is not needed and the present code avoids it. apply keeps that by testing the new row after it is chosen, not the row from before the frame. With view_coefficients on, the same zero row must still go through threshold and draw_coefficients, and the predicate lets it through.

A test of this should compare output bytes and standard error text for a few runs: sigma given for luma only, tracks for one plane, automatic strength with a repeat interval, learn on a subsampled stream with a box near the right edge, and the coefficient view with an all-zero row. A verbose run in which only one plane's row changes is worth having too, since it checks that the threshold lines still appear for the whole frame and stay quiet when no row moves.

@@ -123,17 +123,7 @@
 public:
     Denoiser(const Options& o, const StreamFormat& f, Console& console)
         : o_(o), f_(f), console_(console) {
-        // A plane given no sigma or no track gets an all-zero row, which filter leaves untouched
-        // unless it estimates, learns or draws coefficients.
-        if (o.strength == StrengthSource::sigma) {
-            for (int p = 0; p < f.planes(); ++p) {
-                const std::optional<double>& s = p == 0 ? o.sigma_luma : o.sigma_chroma;
-                rows_[p] = s ? row_for_sigma(*s, o.k, f.format) : ThresholdRow{};
-            }
-        } else if (o.strength == StrengthSource::tracks) {
-            for (int p = 0; p < f.planes(); ++p)
-                rows_[p] = o.tracks[p] ? row_from_tracks(*o.tracks[p], f.format) : ThresholdRow{};
-        }
+        for (int p = 0; p < f.planes(); ++p) rows_[p] = starting_row(p);
         const int size = o.learn_size;
         // The learn box is checked in full-picture coordinates, before any output file exists.
         // Example: --learn 1900,0 with size 32 in a 1920-wide picture fails, as 1932 > 1920.
@@ -154,69 +144,94 @@
                               (index == 0 || (o_.auto_every > 0 && index % o_.auto_every == 0));
         const bool learn =
             o_.strength == StrengthSource::learn && (index == 0 || o_.learn_every_frame);
-        std::array<double, 3> sigmas = {};
-        bool changed = false;
+        const std::array<ThresholdRow, 3> previous = rows_;
+        std::array<double, 3> noise = {};  // in working units
         for (int p = 0; p < f_.planes(); ++p) {
             const PlaneView view = frame.plane(f_, p);
             // An all-zero row with nothing to estimate, learn or draw leaves the plane as it is,
             // so its analysis is skipped.
-            if (!estimate && !learn && !o_.view_coefficients && is_zero(rows_[p])) continue;
+            if (!estimate && !learn && leaves_untouched(rows_[p])) continue;
             // analyse comes first for each plane, because estimate_noise, learn, threshold,
             // synthesise and draw_coefficients all work on the coefficients it leaves in the
             // shared engine.
             engine().analyse(view);
-            ThresholdRow row = rows_[p];
             if (estimate) {
-                const double working = engine().estimate_noise();
-                // The message reports sigma in 8-bit steps, while the threshold is k times the
-                // value in working units.
-                sigmas[p] = working / working_units_per_8bit(f_.format);
-                row = row_for_threshold(o_.k * working);
+                noise[p] = engine().estimate_noise();
+                rows_[p] = row_for_threshold(o_.k * noise[p]);
             } else if (learn) {
-                const int size = o_.learn_size;
-                // The box is moved into the plane's subsampled coordinates and clamped inside the
-                // plane. Example: x 1000 with shift_x 1 becomes 500; in a plane narrower than size
-                // it starts at 0.
-                row = engine().learn(
-                    std::min(o_.learn_x >> f_.shift_x(p), std::max(0, f_.plane_width(p) - size)),
-                    std::min(o_.learn_y >> f_.shift_y(p), std::max(0, f_.plane_height(p) - size)),
-                    size);
+                rows_[p] = learned_row(p);
             }
-            // Marks any plane whose row moved, so verbose mode prints the thresholds on frame 0
-            // and then only when they change.
-            changed = changed || row != rows_[p];
-            rows_[p] = row;
-            // The coefficient view draws the thresholded coefficients over the plane instead of
-            // rebuilding it, even for an all-zero row.
-            if (o_.view_coefficients) {
-                engine().threshold(row);
-                engine().draw_coefficients(view);
-            } else if (!is_zero(row)) {
-                engine().threshold(row);
-                engine().synthesise(view);
-            }
-        }
-        if (estimate) {
-            std::string text = "frame " + std::to_string(index) + ": noise sigma";
-            for (int p = 0; p < f_.planes(); ++p)
-                text += std::string(p ? ", " : " ") + kPlaneNames[p] + " " + fixed(sigmas[p], 2);
-            console_.info(text + " (8-bit steps)");
-        }
-        if (o_.verbose && (changed || index == 0)) {
-            console_.info("frame " + std::to_string(index) +
-                          ": thresholds in track units (Lv.0 H V D ... Lv.4 H V D)");
-            for (int p = 0; p < f_.planes(); ++p)
-                console_.info(std::string("  ") + kPlaneNames[p] + ": " +
-                              format_tracks(rows_[p], f_.format));
-        }
+            apply(rows_[p], view);
+        }
+        if (estimate) report_noise(index, noise);
+        // Verbose mode prints the thresholds on frame 0 and then only when a plane's row moved.
+        if (o_.verbose && (index == 0 || rows_ != previous)) report_thresholds(index);
     }
 
 private:
+    // The row plane p has before the first frame. A plane given no sigma or no track gets an
+    // all-zero row, and so does every plane whose row is estimated or learned later.
+    ThresholdRow starting_row(int p) const {
+        if (o_.strength == StrengthSource::sigma) {
+            const std::optional<double>& sigma = p == 0 ? o_.sigma_luma : o_.sigma_chroma;
+            if (sigma) return row_for_sigma(*sigma, o_.k, f_.format);
+        } else if (o_.strength == StrengthSource::tracks && o_.tracks[p]) {
+            return row_from_tracks(*o_.tracks[p], f_.format);
+        }
+        return ThresholdRow{};
+    }
+
+    // The row learned from the analysed plane p. The box is moved into the plane's subsampled
+    // coordinates and clamped inside the plane. Example: x 1000 with shift_x 1 becomes 500; in a
+    // plane narrower than size it starts at 0.
+    ThresholdRow learned_row(int p) {
+        const int size = o_.learn_size;
+        const auto start = [size](int corner, int shift, int extent) {
+            return std::min(corner >> shift, std::max(0, extent - size));
+        };
+        return engine().learn(start(o_.learn_x, f_.shift_x(p), f_.plane_width(p)),
+                              start(o_.learn_y, f_.shift_y(p), f_.plane_height(p)), size);
+    }
+
+    // Whether a plane with this row stays as it is: nothing to threshold and nothing to draw.
+    bool leaves_untouched(const ThresholdRow& row) const {
+        return !o_.view_coefficients && is_zero(row);
+    }
+
     // Made on the first frame: a stream that ends before one arrives needs no working memory.
     PlaneEngine& engine() {
         // Sized by plane 0; the other planes reuse the same engine.
         if (!engine_) engine_.emplace(f_.plane_width(0), f_.plane_height(0), o_.threads);
         return *engine_;
+    }
+
+    // Thresholds the analysed plane with `row` and stores the result into `view`. The coefficient
+    // view draws the thresholded coefficients over the plane instead of rebuilding it, even for
+    // an all-zero row.
+    void apply(const ThresholdRow& row, const PlaneView& view) {
+        if (leaves_untouched(row)) return;
+        engine().threshold(row);
+        if (o_.view_coefficients)
+            engine().draw_coefficients(view);
+        else
+            engine().synthesise(view);
+    }
+
+    // `noise` is in working units, one value per plane; the message reports 8-bit steps.
+    void report_noise(int64_t index, const std::array<double, 3>& noise) {
+        const double unit = working_units_per_8bit(f_.format);
+        std::string text = "frame " + std::to_string(index) + ": noise sigma";
+        for (int p = 0; p < f_.planes(); ++p)
+            text += std::string(p ? ", " : " ") + kPlaneNames[p] + " " + fixed(noise[p] / unit, 2);
+        console_.info(text + " (8-bit steps)");
+    }
+
+    void report_thresholds(int64_t index) {
+        console_.info("frame " + std::to_string(index) +
+                      ": thresholds in track units (Lv.0 H V D ... Lv.4 H V D)");
+        for (int p = 0; p < f_.planes(); ++p)
+            console_.info(std::string("  ") + kPlaneNames[p] + ": " +
+                          format_tracks(rows_[p], f_.format));
     }
 
     const Options& o_;
